The RTF writer tests save each document once and read it back once. In use, a stored result or template is opened in a rich-text box and saved again, so the writer also gets documents that came out of the reader's HTML, and the tests never write such a document. Please check that character formats, paragraph formats and special characters still come back after a second save, and that a run added to a reopened text keeps its own format beside the stored one. The existing tests should keep their names and their checks.

The helper `roundTrip` does exactly one trip: it calls `DocumentToRtf(doc)`, passes the result through `RtfToHtml` and loads it into a fresh `QTextDocument` with `setHtml`. The document that goes into the writer is therefore always one that the test has built with a `QTextCursor`. The document that comes out is inspected and then thrown away, and it is never written again.

That leaves out the more common situation in practice. Results and templates are stored as RTF, so a text that somebody corrects is first read, shown in a rich-text box and then saved. The writer then receives a document made by Qt's HTML import. Such a document can carry its properties differently from one built through a cursor, for instance in its block margins or its list formats. A writer that handles only the cursor-built form would pass today and still lose formatting on the next save.

The header of the writer promises that the reader gives the same document back, and it makes no exception for documents that came from the reader. A second trip is therefore a fair demand on the existing contract. I expect the checks that hold after one trip to hold after two, and I have no reason to write different expected values for the second pass.

The smallest way to express this is a `trips` parameter on `roundTrip`, with a default of 1. The first trip stays as it is. For each further trip, the helper writes `*back` and loads the new RTF into the same document. `setHtml` replaces the whole content, so nothing of the previous trip remains in `back`. The loop counts from 2 up to `trips`, which means that there is always at least one trip and the returned pointer is never null.

The optional `rtf` output needs a decision, because there can now be several written texts. I hand out the last one. With one trip that is the same text as today. With two trips it is the RTF written from the reopened document, so the existing check that every character is below 0x80 also covers that text. I put `trips` ahead of `rtf` in the parameter list, because most callers want the count and not the text. The one call that passes `&rtf` has to change anyway, and the helper is local to the test code.

For the two large tests I want the same checks to run with either count. Copying them would give two sets of expectations that can drift apart. Wrapping the checks in a loop would work too, but a failure would then need extra output to show which pass it belongs to. A parameterised gtest fixture would report the passes separately, but it would also change the names of the existing tests, and a filter somewhere may rely on them. I therefore turn each test body into a static function that takes `trips`, `checkCharacterFormats` and `checkParagraphFormats`, and call it from two short tests.

`EveryCharacterFormatOfTheToolbarComesBack` and `AlignmentBulletsAndEmptyParagraphsComeBack` keep their names and run the functions with 1, so they check what they check today. The two new tests beside them pass 2. Both functions return void, so gtest's fatal assertions remain allowed inside them, and the bodies need no other change than the call to `roundTrip`.

The paragraph test shows the difference in concrete terms. Its document has seven blocks, one of them empty. Today the writer sees those seven blocks only as the cursor made them, and the block count is compared once. With `trips` at 2, the seven blocks that come from HTML are written as well, and the document read from that second RTF must again have seven blocks and the same plain text. An empty paragraph that is swallowed or doubled only on the second save would show up there.

The test for special characters is short enough for a loop in place. For each text it runs the comparison with one trip and with two, and the failure message names the number of trips. This is worth having because an escape that is read slightly wrongly may look right once and then be damaged when it is written again. The expected value is the same UTF-8 text in both passes.

Saving a text again without touching it is only half of the real use, so I also want a test in which the reopened document is changed. It stores the run "stored" in bold with the colour 200, 10, 20, reads it back, and inserts "added " in italic at the start. Then it makes another trip. A new cursor on a document stands at position 0, so the added run lands in front and the expected plain text is "added stored". I keep the blank at the end of the first run, so that no blank stands at the very end of the document, where an HTML import might drop it.

In that test, "added" must come back italic, not bold and without a foreground of its own, while "stored" must stay bold and coloured and must not become italic. With the present helper calls nothing of this kind is checked, because no document returned by `roundTrip` is modified and written. The negative checks matter as much as the positive ones, since the likely mistake at the seam between the two runs is a format that leaks from one into the other.

I compare formats and text, and I do not require the second RTF to equal the first character for character. The writer may probably order its font or colour table differently for an imported document without any harm, and the header promises the same document, not the same bytes. Two trips are enough for the purpose, because the second is the first one whose input comes from the reader.

@@ -40,21 +40,28 @@
     return at.charFormat();
 }
 
-// The document as a rich-text box shows it after a trip through the database.
-std::unique_ptr<QTextDocument> roundTrip(const QTextDocument& doc, QString* rtf = nullptr)
-{
-    const QString written = DocumentToRtf(doc);
-    if (rtf) *rtf = written;
+// The document as a rich-text box shows it after its trips through the database. From the second
+// trip on, what gets written is the document that was read back, as when a stored text is opened
+// and saved again. There is always at least one trip; rtf receives the text of the last one.
+std::unique_ptr<QTextDocument> roundTrip(const QTextDocument& doc, int trips = 1, QString* rtf = nullptr)
+{
+    QString written = DocumentToRtf(doc);
     auto back = std::make_unique<QTextDocument>();
     // The way back goes through HTML, so a failure in these tests can come from the writer, from
     // the RTF reader or from what Qt makes of the HTML.
     back->setHtml(RtfToHtml(written));
+    for (int trip = 2; trip <= trips; ++trip) {
+        written = DocumentToRtf(*back);
+        back->setHtml(RtfToHtml(written));
+    }
+    if (rtf) *rtf = written;
     return back;
 }
 
 } // namespace
 
-TEST(RtfWriter, EveryCharacterFormatOfTheToolbarComesBack)
+// Writes runs in the formats of the toolbar and checks them after the given number of trips.
+static void checkCharacterFormats(int trips)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -79,7 +86,7 @@
         f.setForeground(QColor(0, 0, 255));
     });
     QString rtf;
-    const auto back = roundTrip(doc, &rtf);
+    const auto back = roundTrip(doc, trips, &rtf);
     EXPECT_EQ(back->toPlainText(), doc.toPlainText());
     for (QChar ch : rtf) EXPECT_LT(ch.unicode(), 0x80) << "RTF text holds 7-bit characters only";
 
@@ -115,7 +122,18 @@
     }
 }
 
-TEST(RtfWriter, AlignmentBulletsAndEmptyParagraphsComeBack)
+TEST(RtfWriter, EveryCharacterFormatOfTheToolbarComesBack)
+{
+    checkCharacterFormats(1);
+}
+
+TEST(RtfWriter, EveryCharacterFormatComesBackFromASecondSave)
+{
+    checkCharacterFormats(2);
+}
+
+// Writes aligned, empty and bulleted paragraphs and checks them after the given number of trips.
+static void checkParagraphFormats(int trips)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -146,7 +164,7 @@
     c.insertBlock(QTextBlockFormat());
     c.insertText(QStringLiteral("after the list"));
 
-    const auto back = roundTrip(doc);
+    const auto back = roundTrip(doc, trips);
     EXPECT_EQ(back->toPlainText(), doc.toPlainText());
     // Seven blocks, the empty one among them.
     EXPECT_EQ(back->blockCount(), doc.blockCount());
@@ -161,6 +179,41 @@
         EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc) << item;
     }
     EXPECT_EQ(back->find(QStringLiteral("after the list")).block().textList(), nullptr);
+}
+
+TEST(RtfWriter, AlignmentBulletsAndEmptyParagraphsComeBack)
+{
+    checkParagraphFormats(1);
+}
+
+TEST(RtfWriter, AlignmentBulletsAndEmptyParagraphsComeBackFromASecondSave)
+{
+    checkParagraphFormats(2);
+}
+
+TEST(RtfWriter, ARunAddedToAStoredTextKeepsBothFormats)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    add(c, QStringLiteral("stored"), [](QTextCharFormat& f) {
+        f.setFontWeight(QFont::Bold);
+        f.setForeground(QColor(200, 10, 20));
+    });
+    const auto opened = roundTrip(doc);
+    // A new cursor stands at the start of the document, so the added run goes in front.
+    QTextCursor start(opened.get());
+    add(start, QStringLiteral("added "), [](QTextCharFormat& f) { f.setFontItalic(true); });
+
+    const auto back = roundTrip(*opened);
+    EXPECT_EQ(back->toPlainText().toStdString(), "added stored");
+    const QTextCharFormat added = formatOf(*back, QStringLiteral("added"));
+    EXPECT_TRUE(added.fontItalic());
+    EXPECT_FALSE(added.fontWeight() > QFont::Medium);
+    EXPECT_EQ(added.foreground().style(), Qt::NoBrush);
+    const QTextCharFormat stored = formatOf(*back, QStringLiteral("stored"));
+    EXPECT_FALSE(stored.fontItalic());
+    EXPECT_TRUE(stored.fontWeight() > QFont::Medium);
+    EXPECT_EQ(stored.foreground().color(), QColor(200, 10, 20));
 }
 
 TEST(RtfWriter, CharactersBeyondAsciiAndRtfSignsSurvive)
@@ -179,7 +232,9 @@
     for (const Case& k : cases) {
         QTextDocument doc;
         QTextCursor(&doc).insertText(QString::fromUtf8(k.text));
-        EXPECT_EQ(roundTrip(doc)->toPlainText().toStdString(), std::string(k.text));
+        for (int trips : {1, 2}) {
+            EXPECT_EQ(roundTrip(doc, trips)->toPlainText().toStdString(), std::string(k.text)) << "trips: " << trips;
+        }
     }
 }
 
